The layout test in the window tests finds each control by name anywhere in the form and compares its geometry relative to its parent. A label that ended up on the wrong page would therefore still pass. The tab order test only walks forward, so going back with Shift+Tab, and the selection in the first field on return, go unchecked there.

Please make the layout test check where each control in its table sits, on which page or directly on the form. Walk each listed tab order back as well. Page names, titles and tab orders should be stated once. Existing row tags stay.

The layout test identifies a control by its object name. It calls `findChild` on the form with the current data tag, and `findChild` searches the whole tree of children. The result therefore says that a control of that name exists somewhere in the window, but nothing about which page holds it. The checks that follow start with the class name, and the geometry that the row supplies is relative to the parent.

That is the weak point, and the comment above the data function already states the reason for it: positions are relative to the parent, so Edit1, Edit4 and Edit6 all sit at 72, 38 on their own pages. A position that several pages share cannot tell those pages apart. The comment relies on the phrase "their own pages", yet the row has columns only for kind, text and geometry.

Labels are the clearest case. Take Label5, which belongs to the GetData page, TabSheet3, and suppose that a layout change puts it on TabSheet2 at the same coordinates. With the present lines the lookup by name still succeeds and the relative geometry is still equal, so the row passes while the operator sees a label on the wrong page. With a parent check, the row expects TabSheet3, the actual parent is TabSheet2, and the comparison fails.

Fields and buttons are somewhat better off, because the tab order test brings a page to the front by index and then sends keys to whatever has the focus. A field on the wrong page would probably break that walk. Labels are not part of any tab order, so the walk does not help them. I want the check in the layout test, where every row gets it, instead of depending on a side effect of keyboard focus.

The tab order test has a gap of its own. It focuses the first control with `Qt::OtherFocusReason` and then presses Tab from index 1 onwards. The selection check therefore covers each field reached by Tab, but never the first one. Nothing in that function presses Shift+Tab either, although an operator who overshoots a field uses exactly that key.

Both gaps need the same knowledge, namely which controls each page holds and in what order. Today the page titles stand in `windowAndPages`, and the titles and orders stand again in the tab order data. Adding a third list for the parents would make this worse. I would rather keep one file-scope table, `storedPages`, with the name, the title, the tab order and the remaining controls of each page, and let the three tests read from it.

The obvious alternative is a further field in every row of the layout table. It would work, but it would touch every row and repeat the same page name many times, and the tab orders would still be a separate statement of the same membership. A small helper, `pageOf`, can derive the page from `storedPages` when the rows are created. The layout rows then stay as they are, and the new `parent` column is filled in the loop.

Controls that stand directly on the form need an answer too, for example the page control itself. For them `pageOf` returns an empty string, and the test then expects the form as the parent. This also protects the table against omissions: if somebody adds a layout row for a control on a page but forgets to list it in `storedPages`, the expected parent becomes the form, the actual parent is the page, and the row fails. A forgotten entry is not silently accepted.

I compare `parentWidget()` with the page itself and do not settle for an ancestor test. The stored coordinates only mean something relative to the direct parent, so an extra container between page and control would change what the geometry says. I infer that the labels are direct children of their pages from the way their coordinates line up with the fields beside them. The parent check belongs right after the null check, before the properties of the control are examined, because a control in the wrong place is the more basic failure.

In `windowAndPages`, the titles and object names come from the table, and the checks keep their strength. The page count is compared with the number of table entries, which is eight as before. The names are written out from TabSheet1 to TabSheet8, so they equal what the present formula produces from the index plus one. The title remains a `const char *` because `QTest::newRow` takes one, and it is turned into a `QString` for the comparison with `tabText`.

The tab order rows are generated from the same table, with the index as the page and the title as the tag. MessageLog has an empty tab order, because its list is its only control and there is nothing to walk. The loop skips that page, so the test keeps its seven rows and their tags, and DataEdit still has index 1. ListBox1 goes with the remaining controls of its page, which still gives it a parent check.

For the way back, the test is already in the right state when the forward loop ends: the focus is on the last control in the order. From there it presses `Qt::Key_Backtab` with Shift held, which is how Qt reports Shift+Tab, and it expects the previous name each time until index 0. For Set Alignment the order is Edit13, Button5, Edit14, Edit15. Today three Tabs end on Edit15 and the test stops. With the second loop, three more key presses must reach Edit14, Button5 and Edit13.

The same selection check applies on the way back, and it now includes the first field. Edit13 gets the focus at the start without any check of its selection, but on the return it must have its whole text selected. `QLineEdit` selects its text on a Backtab focus just as it does on Tab, and it drops the selection when the focus leaves by key, so this should not simply see a selection left over from the forward walk. A field with no text satisfies the comparison trivially, as it does in the forward loop, and I see no need to treat it specially. Where the focus goes beyond either end of the order stays out of this test, since the table says nothing about it.

The start index of the second loop needs a little care. `order.size()` may be wider than `int`, so I convert it before subtracting 2, and the loop counts down to 0 with a signed index. An order with a single entry would start at -1 and skip the loop, which is correct. What the tests should pin down in the end is simple: each control in the layout table has the right direct parent, and each listed order works in both directions.

@@ -22,6 +22,54 @@
 // Makes FocusBy known to Qt's meta-type system, through which addColumn and QFETCH pass the
 // values.
 Q_DECLARE_METATYPE(FocusBy)
+
+// What one page of the page control holds. tabOrder lists the controls that Tab walks through, in
+// that order; others are the page's remaining controls, in no particular order.
+struct StoredPage {
+    const char *name, *title;
+    QStringList tabOrder;
+    QStringList others;
+};
+
+// The pages from left to right, so the position here is the page's index. MessageLog has no tab
+// order to walk, since the list is its only control.
+const QList<StoredPage> storedPages{
+    {"TabSheet1", "MessageLog", {}, {"ListBox1"}},
+    {"TabSheet2",
+     "DataEdit",
+     {"Edit1", "Edit2", "Edit3", "Button1"},
+     {"Fi", "Label1", "Label2", "Label3"}},
+    {"TabSheet3", "GetData", {"Edit4", "Edit5", "Button2"}, {"Label4", "Label5", "Label6"}},
+    {"TabSheet4",
+     "SetWidth,Height",
+     {"Edit6", "Edit7", "Edit8", "Button3", "Edit9"},
+     {"Label7", "Label8", "Label9", "Label10", "Label11"}},
+    {"TabSheet5",
+     "Set Border",
+     {"Edit10", "Edit11", "Edit12", "Button4"},
+     {"Label12", "Label13", "Label14", "Label15"}},
+    {"TabSheet6",
+     "Set Alignment",
+     {"Edit13", "Button5", "Edit14", "Edit15"},
+     {"Label16", "Label17", "Label18", "Label19", "Label20"}},
+    {"TabSheet7",
+     "Set Color",
+     {"Edit16", "Button6", "Edit17", "Edit18", "Edit19", "Edit20"},
+     {"Label21", "Label22", "Label23", "Label24", "Label26", "Label27"}},
+    {"TabSheet8",
+     "Merge Cells",
+     {"Edit21", "Edit22", "Button7", "CheckBox1"},
+     {"Label25", "Label28", "Label29"}},
+};
+
+// The name of the page that holds the control, empty for one that stands on the form itself.
+static QString pageOf(const QString &control) {
+    for (const StoredPage &stored : storedPages) {
+        if (stored.tabOrder.contains(control) || stored.others.contains(control))
+            return stored.name;
+    }
+    return QString();
+}
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -65,10 +113,12 @@
 
 // One row per control, tagged with its object name. Positions are relative to the parent, which is
 // why fields on different pages share them: Edit1, Edit4 and Edit6 all sit at 72, 38 on their own
-// pages.
+// pages. The parent column tells those pages apart; it comes from storedPages, so a control on a
+// page that is missing there is expected on the form and fails.
 void WindowTest::controlHasStoredLayout_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("parent");
     QTest::addColumn<QRect>("geometry");
     const struct {
         const char *name, *kind, *text;
@@ -142,7 +192,8 @@
         {"CheckBox1", "QCheckBox", "Merge", 72, 107, 97, 17},
     };
     for (const auto &row : rows)
-        QTest::newRow(row.name) << row.kind << row.text << QRect(row.x, row.y, row.w, row.h);
+        QTest::newRow(row.name) << row.kind << row.text << pageOf(row.name)
+                                << QRect(row.x, row.y, row.w, row.h);
 }
 
 // The row's tag is the object name to look up. The checks common to all controls stand around
@@ -150,9 +201,16 @@
 void WindowTest::controlHasStoredLayout() {
     QFETCH(QString, kind);
     QFETCH(QString, text);
+    QFETCH(QString, parent);
     QFETCH(QRect, geometry);
     QWidget *control = form->findChild<QWidget *>(QTest::currentDataTag());
     QVERIFY(control);
+    // The lookup goes through all pages, and the geometry is relative to the parent, so neither
+    // would notice a control on the wrong page.
+    QWidget *expectedParent = form;
+    if (!parent.isEmpty())
+        expectedParent = page(parent);
+    QCOMPARE(control->parentWidget(), expectedParent);
     // className gives the most derived class that has Q_OBJECT, so a control replaced by such a
     // subclass fails here.
     QCOMPARE(control->metaObject()->className(), kind);
@@ -188,12 +246,10 @@
     // 393 is the page control's left edge, 135, plus its width, 258.
     QCOMPARE(form->size(), QSize(393, 186));
     QVERIFY(Find<QCheckBox>(form, "CheckBox1")->isChecked());
-    const QStringList titles{"MessageLog", "DataEdit",      "GetData",   "SetWidth,Height",
-                             "Set Border", "Set Alignment", "Set Color", "Merge Cells"};
-    QCOMPARE(pages()->count(), titles.size());
-    for (int i = 0; i < titles.size(); ++i) {
-        QCOMPARE(pages()->tabText(i), titles[i]);
-        QCOMPARE(pages()->widget(i)->objectName(), QString("TabSheet%1").arg(i + 1));
+    QCOMPARE(pages()->count(), storedPages.size());
+    for (int i = 0; i < storedPages.size(); ++i) {
+        QCOMPARE(pages()->tabText(i), QString(storedPages[i].title));
+        QCOMPARE(pages()->widget(i)->objectName(), QString(storedPages[i].name));
         // A tab widget lays out only the page it shows, so each page is made current before its
         // size is read.
         pages()->setCurrentIndex(i);
@@ -247,15 +303,11 @@
 void WindowTest::tabOrderWithinPages_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("DataEdit") << 1 << QStringList{"Edit1", "Edit2", "Edit3", "Button1"};
-    QTest::newRow("GetData") << 2 << QStringList{"Edit4", "Edit5", "Button2"};
-    QTest::newRow("SetWidth,Height")
-        << 3 << QStringList{"Edit6", "Edit7", "Edit8", "Button3", "Edit9"};
-    QTest::newRow("Set Border") << 4 << QStringList{"Edit10", "Edit11", "Edit12", "Button4"};
-    QTest::newRow("Set Alignment") << 5 << QStringList{"Edit13", "Button5", "Edit14", "Edit15"};
-    QTest::newRow("Set Color") << 6 << QStringList{"Edit16", "Button6", "Edit17",
-                                                   "Edit18", "Edit19",  "Edit20"};
-    QTest::newRow("Merge Cells") << 7 << QStringList{"Edit21", "Edit22", "Button7", "CheckBox1"};
+    for (int i = 0; i < storedPages.size(); ++i) {
+        // MessageLog has no order to walk.
+        if (!storedPages[i].tabOrder.isEmpty())
+            QTest::newRow(storedPages[i].title) << i << storedPages[i].tabOrder;
+    }
 }
 
 void WindowTest::tabOrderWithinPages() {
@@ -272,6 +324,14 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), order[i]);
         if (auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
             QCOMPARE(edit->selectedText(), edit->text()); // whole text selected on Tab
+    }
+    // The focus is on the last control now; Shift+Tab must lead back the same way. This also
+    // reaches the first control by key, which the loop above does not.
+    for (int i = int(order.size()) - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), order[i]);
+        if (auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
+            QCOMPARE(edit->selectedText(), edit->text()); // and on Shift+Tab
     }
 }
 
